On a year database whose PartyMaster table is still empty, the samples that should show a report's output show almost nothing. The sample report grid is a bare heading row, and the sample preview page ends at the rule under its heading. That is the normal state of a new year, and it makes the grid and preview windows impossible to judge in the gallery. When PartyMaster yields no rows, or cannot be read, both samples should still show a full set of plausible but evidently invented parties. A year that has parties must look as it does today.

The sample grid and the sample preview page each take their rows straight from PartyMaster. The grid runs a SELECT of Name and City with LIMIT 8 and grows by one row for each record, and the preview runs the same SELECT with LIMIT 20 and prints one line for each record. Neither place does anything when the query yields no record. The comment above the grid's loop even says that an empty table leaves just the heading.

That outcome is harmless to the program, but it defeats the purpose of a sample. A window that prints, formats or exports a grid has nothing to work on when the only row is the heading. Column widths, number alignment and page layout cannot be judged from it. A year without parties is also an ordinary case, because a freshly created year database probably starts that way.

Take the empty table with the present lines. The grid's loop starts with r at 1, q.next() returns false at once, and setRows(r + 1) is never reached, so the grid keeps the heading alone. In the preview, the rule is drawn, the Y position moves down by 120 twips, and the while loop ends before it prints anything. The rest of the sheet stays blank.

I want one place that decides which parties the samples show, so I add sampleParties(count). It runs the existing query, collects name and city into a small SampleParty struct, and returns what it found. When the list is empty, it returns invented parties from madeUpParties(count) instead. The grid asks for 8 and the preview for 20, so both limits stay what they are today.

The alternative is to add a fallback branch inside each of the two loops. That would duplicate the invented data, and the two copies could drift apart, so the grid and the preview might then show different parties in the same run. With one source, the grid's eight parties are always the first eight of the preview's twenty, provided the table does not change in between. Real parties already behave that way, because both queries order by Id.

Another option is to insert sample parties into PartyMaster when it is empty. I reject that, because a tool that displays windows should not write records into a year's books. Building the parties in memory leaves the database untouched.

The invented names are "Sample Party 1", "Sample Party 2" and so on. Anyone who looks at the window can tell that they are not records, and no real firm is named. The cities come from a list of five that repeats, so the City column has texts of different lengths. Both follow from the index alone, so the output is the same from run to run, which is the reason the existing query gives for its ordering.

With the new lines, the empty table gives a grid of nine rows, the heading included. Row 1 holds "Sample Party 1" and "Ahmedabad", followed by GJ09AB1201, 20.250 and 1125.50. Row 8 holds "Sample Party 8" and "Surat", because index 7 modulo 5 is 2, followed by GJ09AB1208, 22.000 and 2004.00. The preview prints twenty lines, and the last one is "Sample Party 20" with "Bhavnagar". A year with three parties gives four grid rows and three preview lines both before and after, with the same names and cities.

I use the invented parties only when there are no rows at all, and I do not top up a short list. Mixing real and invented parties in one grid would be confusing, and it would change what a small year shows today. For the same reason, a real party with a blank city keeps its blank cell. A query that fails is indistinguishable from an empty table in the present loops, since next() returns false either way, and I keep that. The samples then show the invented parties, which suits a tool whose job is to show the windows. I do not report the failure here, just as the present code does not.

The limit becomes a parameter, so it has to reach the SQL somehow. The connection's own rule is that values are bound through '?' place holders and only table and column names from code constants are spliced, so I bind count instead of formatting it into the text. LIMIT accepts a bound value on both SQLite and PostgreSQL. Copying the rows into a QList first costs nothing that matters at 8 or 20 records.

Some comments have to follow the behaviour. The remark that an empty table leaves just the heading becomes false, and the remark on the preview's limit should now speak of the number asked for, because the query no longer stands there. The record list is a different matter: it receives a query, not rows, and runs that query itself. An empty party list is what a clerk would really see in such a year, so I leave the query as it is and add a comment that says why it does not use the invented parties.

A test should pin down three states of the table. With no parties, the grid should have nine rows, and cells 1 and 2 of row 1 should hold the first invented party and its city. With three parties, the grid should have four rows holding exactly those parties in Id order, and no invented name should appear. With more than eight, the grid should still stop at nine rows. The preview is harder to assert, because its text ends up drawn on a page, so a look at the window on an empty year is probably enough there.

@@ -4,7 +4,8 @@
  * classes. The passes are independent, so one window can be served by several of them. The helpers
  * read the login state and the year's connection, so both must be ready before the call. One
  * report key and title run through the grid, the requests and the preview, which keeps the samples
- * consistent with each other.
+ * consistent with each other. The grid and the preview also share one source of parties, which
+ * makes some up for a year that has none, so both show rows on a new database as well.
  */
 #include "Samples.h"
 
@@ -25,6 +26,7 @@
 #include "report_output/preview/frmWinPreview.h"
 
 #include <QDate>
+#include <QList>
 #include <QMetaProperty>
 #include <QSqlQuery>
 #include <QWidget>
@@ -36,6 +38,42 @@
 // name refers to the same layout as the grid.
 const QString kReport = QStringLiteral("rptGallerySample");
 const QString kReportTitle = QStringLiteral("Sale Register");
+
+// A party as the grid and the preview show it.
+struct SampleParty {
+    QString name;
+    QString city;
+};
+
+// Parties for a year that has none. Their names say that they are made up, so that nobody looks
+// for them in the party master. Everything follows from the index, which keeps the sample the
+// same from run to run, and a shorter list is always the beginning of a longer one.
+QList<SampleParty> madeUpParties(int count)
+{
+    // Of different lengths, so that the column's width and alignment can be judged.
+    const QStringList cities{QStringLiteral("Ahmedabad"), QStringLiteral("Vadodara"), QStringLiteral("Surat"),
+                             QStringLiteral("Rajkot"), QStringLiteral("Bhavnagar")};
+    QList<SampleParty> parties;
+    parties.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parties.append(SampleParty{QStringLiteral("Sample Party %1").arg(i + 1), cities[i % cities.size()]});
+    return parties;
+}
+
+// The first parties of the party master, at most count of them. A short list is left short, since
+// real and made-up parties side by side would only confuse.
+QList<SampleParty> sampleParties(int count)
+{
+    QList<SampleParty> parties;
+    // Ordering by Id keeps the sample the same from run to run on the same data.
+    QSqlQuery q = CnYear().query(QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY Id LIMIT ?"), {count});
+    while (q.next())
+        parties.append(SampleParty{q.value(0).toString(), q.value(1).toString()});
+    // A query that failed has no rows either and ends here too.
+    if (parties.isEmpty())
+        return madeUpParties(count);
+    return parties;
+}
 
 // A report grid as a report window would hand it over: a heading row and the
 // first parties with their cities and a figure. It goes when the window goes.
@@ -51,16 +89,16 @@
                             QStringLiteral("Vehicle No"), QStringLiteral("Net\nTon"), QStringLiteral("Amount")};
     for (int c = 0; c < heads.size(); ++c)
         g->setTextMatrix(0, c, heads[c]);
-    // Ordering by Id keeps the sample the same from run to run on the same data.
-    QSqlQuery q = CnYear().query(QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY Id LIMIT 8"));
-    // The grid grows by a row per party, so an empty table leaves just the heading. Figures follow
-    // from the row number: row 1 gets GJ09AB1201, 20.250 and 1125.50, row 8 gets GJ09AB1208,
-    // 22.000 and 2004.00.
-    for (int r = 1; q.next(); ++r) {
+    const QList<SampleParty> parties = sampleParties(8);
+    // The grid grows by a row per party, and there is always at least one. Figures follow from the
+    // row number: row 1 gets GJ09AB1201, 20.250 and 1125.50, row 8 gets GJ09AB1208, 22.000 and
+    // 2004.00.
+    for (int r = 1; r <= parties.size(); ++r) {
+        const SampleParty& party = parties[r - 1];
         g->setRows(r + 1);
         g->setTextMatrix(r, 0, FormatDate(ls().FinYearFrom.addDays(r)));
-        g->setTextMatrix(r, 1, q.value(0).toString());
-        g->setTextMatrix(r, 2, q.value(1).toString());
+        g->setTextMatrix(r, 1, party.name);
+        g->setTextMatrix(r, 2, party.city);
         g->setTextMatrix(r, 3, QStringLiteral("GJ09AB%1").arg(1200 + r));
         g->setTextMatrix(r, 4, QString::number(20 + 0.25 * r, 'f', 3));
         g->setTextMatrix(r, 5, QString::number(1000 + 125.5 * r, 'f', 2));
@@ -137,17 +175,17 @@
     page->setFontBold(false);
     page->line(720, page->currentY() + 60, 11186, page->currentY() + 60);
     page->setCurrentY(page->currentY() + 120);
-    // The loop never starts another page, so the limit is what bounds the list.
-    QSqlQuery q = CnYear().query(QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY Id LIMIT 20"));
-    while (q.next()) {
+    // The loop never starts another page, so the number asked for is what bounds the list.
+    const QList<SampleParty> parties = sampleParties(20);
+    for (const SampleParty& party : parties) {
         // Y is kept before the name is printed and put back for the city, so both stand on one
         // line. Printing the city then leaves the position ready for the next party.
         const double y = page->currentY();
         page->setCurrentX(720);
-        page->print(q.value(0).toString());
+        page->print(party.name);
         page->setCurrentX(6000);
         page->setCurrentY(y);
-        page->print(q.value(1).toString());
+        page->print(party.city);
     }
 }
 
@@ -191,6 +229,8 @@
 
     if (auto* list = dynamic_cast<RecordListWindow*>(w)) {
         RecordListRequest r;
+        // The window runs the query itself, so it lists the real table and no made-up parties: an
+        // empty list is what a year without parties shows in the program too.
         r.Qry = SqlCond(QStringLiteral("SELECT Id, Name, City, MobileNo FROM PartyMaster ORDER BY Name"));
         // Names a column of the query above, so the two must change together.
         r.ReturnField = QStringLiteral("Id");
